The tests of the Qt busy run leave much of its documented contract unchecked. Nothing tests that a close request arriving during a copy is dropped, that timers and painting go on while handlers stay silent, or that a copy failing with its progress strip up takes the strip away and gives the window back. The strip test looks at the bar's range but not its position, and it never reaches the read-back. Please cover these cases, so that a regression in what users see during a long copy fails a test. The program itself must stay as it is.

The contract of a busy run is written down in the headers. `runWhileBusy` says that windows keep painting, that clicks, keys and close requests are dropped rather than kept, that no handler is dispatched, and that the work's error is rethrown. `InputDropper` adds that timers pass. The tests should hold the Qt backend to each of these promises, and several of them have no check so far, so I want to add the missing ones without touching the program.

Before I can test a failure late in a run, the helper `runBusyWith` has to change. Its comment says the work is held until `during` has run, but the lambda calls `work()` first and only then waits for `release`. With the default empty `work` the order makes no difference. With a `work` that does something, it runs before the hold, at the very start of the busy run and long before any strip can be up.

The order is worse than awkward when `work` throws. `during` is started by a single-shot timer due after `kProgressDelayMs + 150`, which is 400 ms with the delay of 250. Under the present order, a `work` that throws immediately leaves the waiting loop unreached, so the run ends within a few milliseconds and `runWhileBusy` rethrows. The timer is still pending, and its lambda refers to `during` and `release`, which belong to a call that has already been left. The next event loop that turns long enough would run it on dead references.

Waiting first and calling `work()` afterwards solves both problems. In the same example the worker sleeps until about 400 ms, `during` runs and sets `release`, and only then does `work` throw. The strip is due at 250 ms, so it is up by that time, and the timer has already fired. I considered a timer object owned by the helper, which would cancel itself on an exception, but that would cure only the dangling references and still leave the error too early to be interesting.

The comment above the helper has to say this plainly, because the order is now something a test relies on. Callers that pass no `work` get what they get today: the run is held open until `during` has finished, and then it ends.

For the close request, the way it is sent matters. `InputDropper` promises to drop close requests from the window system, so calling `close()` on the widget would test a different path, that of the program closing its own window. `QWindow::close()` on the window's handle goes through the platform window and delivers the close event as the window system would, so I use that. It also needs no private Qt header.

After the run I let pending events be processed before checking, since a request that was merely postponed would take effect at that point. The window must still be open and visible, and `Closed` must not have fired. A test that only sees nothing happen could pass because the request never worked at all, so the same call is made once more after the run, and then `isOpen()` must be false. I check that immediately and turn no event loop afterwards, because closing the last window can queue the end of the program, and that check is best left to end with the backend.

Timers and painting need a case of their own, because an event filter that dropped too much would still satisfy every test about dropped input. A 5 ms timer counts its ticks and calls `window->update()` each time. A small `QObject` installed as an event filter on the window counts its paint events. Filters on the application see an event before filters on its receiver do, so a paint event that the busy run swallowed would never reach this counter.

The figures are taken inside `during`, while the run is certainly still going on. Reading them after the run would be weaker, since painting that was held back could catch up by then. Events are processed once before the run and the paint counter is set to zero, so the first painting of the freshly shown window cannot count either. I expect only more than zero ticks and paints, because an exact number would depend on the machine.

The same timer also asks the backend to dispatch a handler on every tick. That request comes from no input event, so dropping input cannot explain its silence; only the rule in `dispatch` can. The handler count must be zero after the run, even once pending events have been processed. A dispatch after the run must then bring it to one, which shows that the handler is sound and that the backend has not simply stopped dispatching.

The failing copy uses the reordered helper with an error 61, `err::kDiskFull`, which is a plausible way for a long copy to end. `during` notes that the strip exists, and then the error arrives. The test expects the error number at the caller, no child named `qmProgress` on the window, `busyRunning()` false, and a click on the button that reaches its handler. The test for the worker thread opens no window, so it cannot tell whether a failure leaves anything behind on one.

The strip test records the text of the line and the maximum of the bar. For 1 MB done of 3 MB the maximum is 1000, and that is all the present checks know about the bar. A bar that stayed at 0 for the whole copy would pass. With the position recorded as well, the same counters must give 333 thousandths. I record the position only when the maximum is above zero, because a bar without a known total has no meaningful position.

The read-back gets a fourth look at the strip, with 4 of 8 files and 1 MB of 2 MB read back. The bar must then stand at 500. If the strip kept showing the copy's own counters, it would still say 333, so the two phases cannot be confused. The first three lines keep their literal texts. For the fourth I compare with `progressText(readProgress(progress))`, since the wording of that note belongs to the shared progress view and what matters here is that the strip shows it.

What remains is cost and risk. Each of the three new cases holds its run for about 400 ms, the same as the present tests that use the helper, which seems acceptable for behaviour that depends on a visible window and a real delay. The close case probably depends most on the platform plugin, because it relies on the plugin turning `QWindow::close()` into an ordinary close event, so it deserves a look on each platform where these tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -39,8 +40,21 @@
 }
 // clang-format on
 
-// Runs `work` in a busy run of `ui` and, from this thread while it goes on, `during`;
-// the work is held until `during` has run.
+// Counts the paint events that get past the application's filters to the widget it watches.
+class PaintCounter : public QObject {
+ public:
+  int paints = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
+
+// Holds a busy run of `ui` open until `during` has run on this thread, then ends it with
+// `work`. An error of `work` thus comes when the progress strip is up, and never before
+// the timer of `during`, which refers to this call, has fired.
 void runBusyWith(
     QtBackend& ui, const CopyProgress& progress, const std::function<void()>& during,
     const std::function<void()>& work = [] {}) {
@@ -51,8 +65,8 @@
   });
   ui.runWhileBusy(
       [&] {
+        while (!release) std::this_thread::sleep_for(5ms);
         work();
-        while (!release) std::this_thread::sleep_for(5ms);
       },
       progress);
 }
@@ -97,6 +111,88 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A close request is dropped for good, not put off; one made after the run closes the window.
+TEST(QtBusyRun, ACloseRequestDuringTheRunIsDroppedAndALaterOneCloses) {
+  auto ui = makeBackend();
+  auto form = ui->createForm(busyLayout());
+  int closed = 0;
+  form->Closed = [&] { ++closed; };
+  showAndWait(*form);
+  QWidget* window = qtForm(*form).window();
+  // Closing the handle, not the widget, sends the request as the window system does.
+  QWindow* handle = window->windowHandle();
+  CopyProgress progress;
+  runBusyWith(*ui, progress, [&] { handle->close(); });
+  QApplication::processEvents();
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(form->isOpen());
+  EXPECT_TRUE(window->isVisible());
+  handle->close();
+  EXPECT_FALSE(form->isOpen());
+}
+
+// What is no input goes on, but a handler asked for meanwhile runs neither then nor later.
+TEST(QtBusyRun, TimersAndPaintingGoOnButNoHandlerIsDispatched) {
+  auto ui = makeBackend();
+  auto form = ui->createForm(busyLayout());
+  showAndWait(*form);
+  QWidget* window = qtForm(*form).window();
+  PaintCounter counter;
+  window->installEventFilter(&counter);
+  int ticks = 0, handled = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++ticks;
+    window->update();
+    ui->dispatch([&] { ++handled; });
+  });
+  QApplication::processEvents();  // the first painting is not the run's
+  counter.paints = 0;
+  CopyProgress progress;
+  int ticksInRun = 0, paintsInRun = 0;
+  bool running = false;
+  timer.start(5);
+  runBusyWith(*ui, progress, [&] {
+    timer.stop();
+    ticksInRun = ticks;
+    paintsInRun = counter.paints;
+    running = ui->busyRunning();
+  });
+  QApplication::processEvents();
+  EXPECT_TRUE(running);
+  EXPECT_GT(ticksInRun, 0);
+  EXPECT_GT(paintsInRun, 0);
+  EXPECT_EQ(handled, 0);
+  ui->dispatch([&] { ++handled; });
+  EXPECT_EQ(handled, 1);
+}
+
+// A copy that fails with its strip up leaves no strip, and the window takes input again.
+TEST(QtBusyRun, AnErrorTakesTheStripOffAndGivesTheWindowBack) {
+  auto ui = makeBackend();
+  auto form = ui->createForm(busyLayout());
+  int clicks = 0;
+  form->button("cmdQuit").Click = [&] { ++clicks; };
+  showAndWait(*form);
+  QWidget* window = qtForm(*form).window();
+  auto strip = [&] { return window->findChild<QWidget*>(QStringLiteral("qmProgress")); };
+  CopyProgress progress;
+  bool shown = false;
+  try {
+    runBusyWith(
+        *ui, progress, [&] { shown = strip() != nullptr; },
+        [] { throw RuntimeError(err::kDiskFull); });
+    FAIL() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number, err::kDiskFull);
+  }
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(strip(), nullptr);
+  EXPECT_FALSE(ui->busyRunning());
+  QTest::mouseClick(qtForm(*form).widget("cmdQuit"), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(QtBusyRun, WorkRunsOnAnotherThreadAndItsErrorReachesTheCaller) {
   auto ui = makeBackend();
   CopyProgress progress;
@@ -133,6 +229,7 @@
   QRect strip;
   std::vector<QString> lines;
   std::vector<int> ranges;
+  std::vector<int> positions;  // in thousandths, once the total is known
   auto look = [&] {
     auto* s = window->findChild<ProgressStrip*>(QStringLiteral("qmProgress"));
     if (!s || !s->isVisible()) return;
@@ -140,6 +237,7 @@
     s->refresh();
     lines.push_back(s->line()->text());
     ranges.push_back(s->bar()->maximum());
+    if (s->bar()->maximum() > 0) positions.push_back(s->bar()->value());
   };
   runBusyWith(*ui, progress, [&] {
     look();
@@ -150,11 +248,20 @@
     progress.bytesDone = 1 << 20;
     progress.walkDone = true;
     look();
+    progress.filesToCheck = 8;
+    progress.bytesToCheck = 2 << 20;
+    progress.filesChecked = 4;
+    progress.bytesChecked = 1 << 20;
+    progress.readingBack = true;
+    look();
   });
   EXPECT_EQ(lines, (std::vector<QString>{"コピーしています…",
                                          "0 / 40 ファイル　0 バイト / 3.0 MB（集計中）",
-                                         "10 / 40 ファイル　1.0 MB / 3.0 MB"}));
-  EXPECT_EQ(ranges, (std::vector<int>{0, 0, 1000}));  // busy until the total is known
+                                         "10 / 40 ファイル　1.0 MB / 3.0 MB",
+                                         QString::fromStdString(
+                                             progressText(readProgress(progress)))}));
+  EXPECT_EQ(ranges, (std::vector<int>{0, 0, 1000, 1000}));  // busy until the total is known
+  EXPECT_EQ(positions, (std::vector<int>{333, 500}));  // of the copy, then of the read-back
   ASSERT_FALSE(strip.isEmpty());
   EXPECT_TRUE(window->rect().contains(strip));
   for (const ControlRow& row : frmMainLayout().controls) {
